The comparison gathers differences into fixed-size lists, but nothing here confirms that those lists are long enough for the tables and the image. If someone resizes a table or shortens a list, the code still compiles and a comparison with many differences no longer fits. The build should fail with a clear message in that case. Comparison results for today's layout must stay as they are.

The comment at the top of the namespace says that differences are gathered into fixed-size lists that are filled in order. A CellList has MAX_TABLE_CELLS entries, and that constant is table_cells(MapTable::Timing), although the same list type also serves the fuel table. AddressRanges has MAX_ADDRESS_RANGES entries, which is EPROM_BYTES / 2 + 2, and the reason for that length is only a remark in the header. Both lengths are sufficient today. However, this is a property of the current constants, and nothing in the compare code states it in a form that the compiler can test.

For the cell lists, the present values are 14 by 15 timing cells, which is 210, and 9 by 9 fuel cells, which is 81. Suppose the fuel table grows to 16 rows of 14 columns, so 224 cells. MAX_TABLE_CELLS stays 210, the present compare code raises no objection, and two fuel tables that differ in every cell have 14 changes with no entry to go into. With the new check, table_cells(MapTable::Fuel) > MAX_TABLE_CELLS is true for that layout, so the build stops and the message names CellList. With today's sizes the check passes.

For the address ranges, the worst case is a difference at every other address, starting afresh after each table. The check walks the image in exactly that pattern and asks in_tables about each address that does not come right after a counted one. Today the three stretches around the tables have 3098, 460 and 247 addresses, which give 1549, 230 and 124 ranges, so 1903 in total against a capacity of 2050. The header's formula is generous, so moving a table does not break it. The risk is an edit to the constant itself: a MAX_ADDRESS_RANGES of 1900 looks plausible and compiles today, whereas the new check rejects it because 1903 is larger.

I prefer compile-time checks to a runtime test at each store. A runtime test would have to drop differences or end the run, and a caller such as mapdiff has no way to learn from the lists that something was left out. Every quantity involved is already constexpr, and the map headers use static_assert for similar layout facts. I write the loops as lambdas inside the static_assert because a named helper that is used nowhere else could draw an unused-function warning. Counting through in_tables instead of repeating the table addresses means that the check follows the layout if a table moves.

No function body or signature changes, so mapdiff, the fuzz target and the existing tests get the same results as before. The walk covers 4096 addresses with little work for each, which should be well within the usual limits on constant evaluation. The checks need no test of their own, because compiling the code exercises them. A useful runtime companion would compare two images that differ at every other address around the tables and expect 1903 ranges, since that pins the scan to the same worst case.

@@ -2,6 +2,16 @@
 #include "map_compare.h"
 
 namespace {
+
+// The cell lists are filled without a bounds check, and their length comes from the timing table
+// alone. This stops the build when a table is given more cells than a list has entries.
+static_assert([] {
+    for (MapTable table : MAP_TABLES) {
+        if (table_cells(table) > MAX_TABLE_CELLS)
+            return false;
+    }
+    return true;
+}(), "a CellList has fewer entries than one of the tables has cells");
 
 // Differences are gathered into fixed-size lists that are filled in order and returned by value.
 // One pair of templates walks a table's cells, once for differing bytes and once for values no
@@ -70,6 +80,21 @@
     return odd_values(MapTable::Fuel, table);
 }
 
+// The ranges are stored without a bounds check as well. Two images give the most ranges when they
+// differ at every other address, starting afresh after each table; this counts that case and stops
+// the build when AddressRanges could not hold it.
+static_assert([] {
+    std::size_t most = 0;
+    bool open = false;
+    for (std::size_t address = 0; address < EPROM_BYTES; ++address) {
+        // The address after a difference is taken as equal, so each range is one byte long.
+        open = !open && !in_tables(address);
+        if (open)
+            ++most;
+    }
+    return most <= MAX_ADDRESS_RANGES;
+}(), "AddressRanges has fewer entries than two images can have differing ranges");
+
 AddressRanges differing_ranges_outside_tables(const EpromImage& a, const EpromImage& b)
 {
     AddressRanges ranges;
